The all-users document benchmark always times five builds of each document and prints only their median. On a noisy machine five builds may be too few, for 100,000 users they may be more than someone wants to wait for, and the table never shows how far the builds lay apart. Let the person running it choose the number of builds as an optional second argument after the maximum number of users, and refuse a number below one with a usage line. Also print the fastest and slowest build of each document. Without the argument it should still make five builds, and the existing columns should keep their places.

The benchmark times each document in `MedianSeconds`, whose loop runs while `k < 5` and which ends with `return times[2]`. The two numbers belong together: index 2 is the middle of five sorted times. Nobody can change the number of builds without touching the source in both places, and someone who changes only the loop bound silently gets a wrong answer. With nine builds, for example, `times[2]` would be the third fastest, not the median.

The second gap is in what the function gives back. It sorts all the times and then drops everything except the middle one. This matters most for the last existing column, `filter us/user`, which is the difference of two medians divided by `n`. If the builds of one document spread more widely than that difference, the column is mostly noise, and it can even come out negative. The table gives the reader no hint of this today.

Both gaps have the same remedy: make the number of builds a parameter, derive the median from however many times there are, and return the two ends of the sorted list along with it. I rename the function to `TimeBuilds`, because it no longer returns only a median, and have it return a small struct, `BuildTimes`, with `median`, `fastest` and `slowest`. The sort already puts the fastest time first and the slowest last, so the extra figures need no further measuring.

For the option I take a second positional argument. The program already reads its maximum from `argv[1]` with `atoi`, so `argv[2]` read the same way fits what is there, and a flag parser would be a lot of machinery for one number. The price is that anyone who wants to set the builds must also give the maximum number of users, which seems acceptable for a program run by hand. I could also raise the fixed count, but that would make the largest run slower for everyone and still would not suit every machine.

The new argument needs a check that the fixed count never needed. With zero builds the vector of times would stay empty, and taking its first, last or middle element would be undefined behaviour. So a value below one prints a usage line to stderr and returns 1, before the table header and before any home directory is made. Since `atoi` gives 0 for text that does not start with a number, a word such as `many` is refused by the same test. A text such as `7x` is read as 7, which is how the first argument already behaves.

An even number of builds has no single middle element. I average the two middle times in that case, which is the usual definition of a median. Taking only `times[size / 2]` would be shorter, but with two builds it would report the slower one as the median. With one build, all three figures are the same number.

Some made-up times show the effect. Suppose five builds take 0.010, 0.012, 0.013, 0.020 and 0.050 seconds. Today the row shows 0.013 and nothing about the 0.050. Afterwards the median is still 0.013, because 5 / 2 is index 2, and the same row also shows 0.010 and 0.050. If I ask for four builds and they take 0.010, 0.012, 0.016 and 0.050, the median is the mean of 0.012 and 0.016, which is 0.014.

A failed build currently makes the function return -1 at once, and the row is still printed with that value. I keep this behaviour: the members of `BuildTimes` start at -1, and a failure returns a default-constructed value. The median column therefore shows -1.000 as before, and the two new columns of that document show the same, so a failure cannot be mistaken for a fast build. The filter cost computed from such a row is as meaningless as it is now.

The new figures go into four columns after `filter us/user` instead of next to their medians. Grouping them by document might read slightly better, but appending them leaves each existing column in its place for anyone who compares a new table with a saved one or cuts columns from it. The formula for the filter cost still uses the two medians, so that column keeps its meaning. The new columns use the same three decimals as the medians, which makes them directly comparable.

The timed region does not change. The clock is still read just before the call to `build` and again right after it, so the figures from a run with the default five builds can be compared with earlier ones. The comment at the top has to change too, because it promises five builds and names only the first argument.

This is a program run by hand, so I do not expect an automated test for it. A check by hand with a maximum of 1000 should cover a few cases: no second argument, where five builds are made; 1, where the median, fastest and slowest of each document agree; 2, where the median lies halfway between the other two apart from rounding; and 0, which should print only the usage line and exit with 1. In each valid run, the fastest figure must not exceed the median, and the median must not exceed the slowest.

@@ -2,9 +2,11 @@
 // 100,000 users in a temporary home: the document as an administrator gets
 // it (every per-user file as it is) and as any other caller gets it (each
 // file but the caller's passed through the filter that cuts password hashes
-// and history). Prints the median wall time of five builds of each, the
-// document's size and the cost of the filter per user.
-// A program, not a test: run it by hand (users_xml_bench [max users]).
+// and history). Prints the median wall time of the builds of each (five
+// unless the second argument says otherwise), the document's size, the cost
+// of the filter per user, and the fastest and the slowest build of each.
+// A program, not a test: run it by hand
+// (users_xml_bench [max users] [builds]).
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -55,27 +57,50 @@
   return WriteFile(home + kUserListFileName, list);
 }
 
+constexpr int kDefaultBuilds = 5;
+
+// The wall times of the builds of one document, in seconds; each is -1 when
+// a build failed.
+struct BuildTimes {
+  double median = -1;
+  double fastest = -1;
+  double slowest = -1;
+};
+
+// Makes the document `builds` times (at least once) and gives the times;
+// *bytes is the document's size.
 template <typename F>
-double MedianSeconds(F&& build, size_t* bytes) {
+BuildTimes TimeBuilds(int builds, F&& build, size_t* bytes) {
   std::vector<double> times;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < builds; ++k) {
     const auto t = std::chrono::steady_clock::now();
     int code = -1;
     std::optional<std::string> doc = build(&code);
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
-    if (code != 0 || !doc) return -1;
+    if (code != 0 || !doc) return BuildTimes();
     *bytes = doc->size();
   }
   std::sort(times.begin(), times.end());
-  return times[2];
+  BuildTimes result;
+  result.fastest = times.front();
+  result.slowest = times.back();
+  // An even number of builds has two middle times: the median is their mean.
+  const size_t middle = times.size() / 2;
+  result.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int maxUsers = argc > 1 ? atoi(argv[1]) : 100000;
-  printf("%8s %12s %10s %12s %10s %14s\n", "users", "admin s", "admin MB", "filtered s", "filt. MB",
-         "filter us/user");
+  const int builds = argc > 2 ? atoi(argv[2]) : kDefaultBuilds;
+  if (builds < 1) {
+    fprintf(stderr, "usage: users_xml_bench [max users] [builds], at least 1 build\n");
+    return 1;
+  }
+  printf("%8s %12s %10s %12s %10s %14s %12s %12s %12s %12s\n", "users", "admin s", "admin MB", "filtered s",
+         "filt. MB", "filter us/user", "admin min s", "admin max s", "filt. min s", "filt. max s");
   for (int n = 1000; n <= maxUsers; n *= 10) {
     const char* tmpdir = getenv("TMPDIR");
     std::string base = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/torvane-usersxml-bench-XXXXXX";
@@ -88,12 +113,14 @@
       return 1;
     }
     size_t adminBytes = 0, filteredBytes = 0;
-    const double admin = MedianSeconds([&](int* code) { return GetAllUsersXMLV2(home.c_str(), code); }, &adminBytes);
-    const double filtered = MedianSeconds(
-        [&](int* code) { return GetUsersXMLWithoutSecrets(home.c_str(), static_cast<UID>(n / 2), code); },
+    const BuildTimes admin =
+        TimeBuilds(builds, [&](int* code) { return GetAllUsersXMLV2(home.c_str(), code); }, &adminBytes);
+    const BuildTimes filtered = TimeBuilds(
+        builds, [&](int* code) { return GetUsersXMLWithoutSecrets(home.c_str(), static_cast<UID>(n / 2), code); },
         &filteredBytes);
-    printf("%8d %12.3f %10.1f %12.3f %10.1f %14.2f\n", n, admin, adminBytes / 1e6, filtered, filteredBytes / 1e6,
-           (filtered - admin) / n * 1e6);
+    printf("%8d %12.3f %10.1f %12.3f %10.1f %14.2f %12.3f %12.3f %12.3f %12.3f\n", n, admin.median,
+           adminBytes / 1e6, filtered.median, filteredBytes / 1e6, (filtered.median - admin.median) / n * 1e6,
+           admin.fastest, admin.slowest, filtered.fastest, filtered.slowest);
     std::filesystem::remove_all(tmpl.data());
   }
   return 0;
